A filter such as IsNull([Department]) is refused because the parser rejects function calls, although IsNull is a usual way to ask for empty fields in Jet and means the same as IS NULL. Please accept IsNull(...) around a field name or constant as a condition, alone or compared by = or <> with True or False, so that people need not rewrite such filters. Other comparisons or arithmetic on it, and IsNull(...) where a value is needed, should stay unsupported, with wording specific to IsNull for the comparisons and value positions. A malformed call becomes a syntax error. Other functions stay refused.

Today predicate() begins by calling primary() for its left operand, and primary() treats any bare name other than True, False and Null followed by an opening parenthesis as a function call. It stops there with the text "functions such as %1(...) cannot be used". The check does not look at which function is meant, so IsNull gets the same answer as a function that has no counterpart in the expression tree.

IsNull does have a counterpart. JetSqlExpr already has the kind IsNull, which holds one value as its operand and uses negated for IS NOT NULL. If the call produces that node, nothing downstream has to learn a new construct. The need is therefore purely one of reading: the parser has to recognise the spelling and build a node that the rest of the program already knows.

The natural place for this is predicate(), not primary(). The result is a condition, and predicate() is where conditions with operands are built and counted against MaxPredicates. If primary() returned the node, it would reach predicate() as left. It would then look like a parenthesised condition that has already been counted, so the limit would need separate handling. Setting expr directly in predicate() puts the call on the same path as a comparison. The comment on MaxPredicates has to name IsNull() as well.

The call is recognised by two tokens: the keyword IsNull in any letter case, then the opening parenthesis. isKeyword() matches only Name tokens, so the bracketed name [IsNull] remains a field name, and so does a bare IsNull without a parenthesis. The same test is needed in predicate() and primary(), so I put it in a small function, opensIsNull(), next to node(). It takes the two tokens as arguments because the header stays as it is and the function cannot be a member.

The argument goes through valueOperand(), which returns a field or a constant and rejects a condition. I then require the closing parenthesis. With IsNull([A], 1), expectSymbol() finds the comma instead of the parenthesis and reports a syntax error, which is the right category for a malformed call. An empty argument list fails when the operand is read, also as a syntax error.

Because IsNull yields True or False in Jet, people also write IsNull([A]) = False. Accepting only the bare call would leave that common form refused, so I fold the comparison into negated. With equal true for = and isTrue true for True, the value is equal != isTrue. That gives false for = True and <> False, and true for = False and <> True. The Boolean word never becomes a Constant node, so it does not count towards the constants.

Take IsNull([Department]) = False as an example. Under the present lines, primary() sees IsNull and the parenthesis and refuses it with "functions such as IsNull(...) cannot be used". Under the new lines, predicate() reads the column, sees = followed by False, and builds an IsNull node with negated true, the same meaning as [Department] IS NOT NULL. Plain IsNull([Department]) is refused in the same way today, and in future gives the same kind of node with negated false.

Once the call has been read, left is null, and the loop over ComparisonOperators dereferences left. An input such as IsNull([A]) = 0 still has its comparison symbol waiting at that point. So the loop first checks whether expr is already set and, if it is, refuses the text as unsupported before it touches left. This also covers <, > and a second comparison after = True. The call to rejectOperatorsAfterValue() stays common to both branches, so arithmetic after the call is refused as it is after an ordinary operand.

In primary(), the call can now turn up only where a value is wanted, for instance in [A] = IsNull([B]) or as the argument of another IsNull. The general text about functions would be misleading there, since IsNull can be used elsewhere. A specific message says that a field name or a constant is needed in that position, and the error remains Unsupported. For every other name the existing check follows unchanged, so a call such as Left(...) gets the answer it gets today.

Tests should pin down the bare call, the four combinations of = and <> with True and False, and a lower-case isnull. They should check that IsNull([A]) = 0, IsNull([A]) + 1 and [A] = IsNull([B]) raise Unsupported, and that IsNull() and IsNull([A], 1) raise Syntax. A field called IsNull, with and without brackets, should still resolve as a column. NOT IsNull([A]) and a call joined by AND probably need nothing further, because the node counts as a condition, but one case of each is worth having.

@@ -3,6 +3,7 @@
  * orExpr, andExpr, notExpr, predicate, primary, from loosest to tightest. Each level hands back
  * the lower level's node unchanged when its own operator is absent, so nodes are built only where
  * needed. Column references collect in m_columnRefs, and each Column node stores its index there.
+ * IsNull(x) is the one function that is accepted; predicate reads it into the node of x IS NULL.
  * The counters m_depth, m_predicates and m_constants add up over the whole parse and end it with
  * an Unsupported error once a limit is passed.
  */
@@ -20,7 +21,7 @@
 // Counted by constant() and by LIKE, which adds 3. Checked only in predicate, so the error appears
 // at the first predicate that ends past the limit.
 constexpr int MaxConstants = 300;
-// Incremented once for each comparison, IS, LIKE, BETWEEN or IN node.
+// Incremented once for each comparison, IS, IsNull(), LIKE, BETWEEN or IN node.
 constexpr int MaxPredicates = 300;
 
 // isReserved checks only Name tokens, so a bracketed name such as [Order] is never treated as
@@ -43,6 +44,13 @@
     auto expr = std::make_unique<JetSqlExpr>();
     expr->kind = kind;
     return expr;
+}
+
+// Whether two neighbouring tokens open a call of Jet's IsNull function. The bracketed [IsNull] and
+// a bare IsNull without '(' remain field names.
+bool opensIsNull(const JetSqlToken &name, const JetSqlToken &next)
+{
+    return name.isKeyword(QLatin1String("IsNull")) && next.isSymbol(QLatin1String("("));
 }
 
 } // namespace
@@ -215,13 +223,37 @@
 std::unique_ptr<JetSqlExpr> JetSqlParser::predicate()
 {
     const qsizetype start = peek().position;
-    auto left = primary();
-    // Arithmetic right after the left operand is refused: "[A] + 1 = 2" fails at '+'.
+    std::unique_ptr<JetSqlExpr> left; // stays null when an IsNull call is read
+    std::unique_ptr<JetSqlExpr> expr;
+    if (opensIsNull(peek(), peek(1))) {
+        take();
+        expectSymbol("(");
+        expr = node(JetSqlExpr::Kind::IsNull);
+        expr->operands.push_back(valueOperand());
+        expectSymbol(")");
+        // The call yields True or False, so comparing it with one of them only keeps or reverses
+        // the test. The word is folded into negated and does not count as a constant.
+        const bool equal = peek().isSymbol(QLatin1String("="));
+        const bool isTrue = peek(1).isKeyword(QLatin1String("True"));
+        if ((equal || peek().isSymbol(QLatin1String("<>"))) &&
+            (isTrue || peek(1).isKeyword(QLatin1String("False")))) {
+            take();
+            take();
+            expr->negated = equal != isTrue;
+        }
+    } else {
+        left = primary();
+    }
+    // Arithmetic right after the left operand or the IsNull call is refused: "[A] + 1 = 2" fails
+    // at '+'.
     rejectOperatorsAfterValue();
 
-    std::unique_ptr<JetSqlExpr> expr;
     for (const char *op : ComparisonOperators) {
         if (peek().isSymbol(QLatin1String(op))) {
+            // expr is set here only by IsNull, followed by a comparison that was not folded above.
+            if (expr)
+                unsupported(QStringLiteral("a comparison of IsNull(...) other than = or <> with "
+                                           "True or False"));
             requireValue(*left, start);
             take();
             expr = node(JetSqlExpr::Kind::Compare);
@@ -339,7 +371,12 @@
             take();
             return constant(QVariant());
         }
-        // One token of lookahead: a name followed by '(' is read as a function call.
+        // predicate reads IsNull(...) where a condition may stand, so a call that arrives here is
+        // in the place of a value.
+        if (opensIsNull(token, peek(1)))
+            unsupported(
+                QStringLiteral("IsNull(...) where a field name or a constant is needed"));
+        // One token of lookahead: any other name followed by '(' is read as a function call.
         if (peek(1).isSymbol(QLatin1String("(")))
             unsupported(QStringLiteral("functions such as %1(...) cannot be used")
                             .arg(token.text.left(40)));
